The GridLines tests check columns far better than rows. An empty row list passes the emphasis test, and the coverage test never looks at rows. The origin in the emphasis test is a whole number of grid steps from the board corner, so a grid anchored at the corner would pass too. Only mark intervals 4 and 0 are tried, always without scrolling. Please make these tests hold rows and columns to the same standard: anchoring, order, spacing, emphasis at the standard mark intervals, coverage of a scrolled view, and an empty layout when the grid is too fine.

The grid tests exercise gridLayout, which returns two lists of lines, rows and columns, each with a board position and an emphasised flag. As they stand, the checks on the two lists are uneven. EmphasisFollowsOrigin asserts that the columns are not empty, but then runs a plain loop over the rows. If the row list came back empty, that loop would execute zero expectations and the test would still pass.

CoversVisibleArea has the same bias. It bounds the number of columns between 63 and 66, checks where the first column lies and checks that no column is emphasised. The rows of that same layout are not examined at all, so a defect that affects only the vertical direction would go unnoticed there.

The choice of origin hides a second weakness. The emphasis test puts the origin at 12700 * 3 and -12700 * 7 with a grid of 12700. Both coordinates are multiples of the grid, so a grid counted from the board corner and a grid counted from the origin have lines at exactly the same positions. The test does separate the two as far as emphasis goes, but it cannot tell whether the positions themselves are anchored at the origin, which is what the GridLines header promises.

An origin of 30000, -70000 makes the difference measurable. Counted from the corner, the nearest column to the origin stands at 25400, which is 4600 units away. At zoom 0.01 that is 46 pixels. Under the new check, 25400 - 30000 divided by 12700 rounds to 0 steps, so the column is expected at 30000 within 100 units, and the wrong anchor fails clearly. With the present origin, a column at 38100 has index 3 under either anchoring, and nothing is detected.

The present loops also judge each line on its own. If the column at index 4 were missing, the remaining ones would still have the right flags and the emphasis test would pass. Comparing each line with its predecessor closes this gap, because the distance would then be 25400 instead of 12700. The same comparison pins the order: columns run left to right, so their positions grow, while rows run top to bottom and the board's y grows upward, so their positions fall.

I therefore want one description of a correct line list, applied to both lists with a direction of 1 or -1. The alternative is to copy the column assertions into a row version in every test, but that kind of duplication makes it easy for the rows to fall behind. The shared check rejects an empty list itself, so a test that uses it cannot pass without examining any line.

The emphasis expression becomes simpler on the way. The present code normalises the remainder with + 4 and a second % 4, because C++ gives a negative remainder for a negative index. That only matters when the remainder is compared with something other than zero. A multiple of the interval has remainder 0 whatever its sign, so counting steps from the origin and testing steps % markInterval == 0 is enough. Interval 0 has to be caught first, since it means that nothing is marked and the modulo would divide by zero.

For the intervals I use kGridMarkIntervals, which holds 0, 2, 4, 5 and 10, instead of a literal list. Those are the standard values of the program, and the test then follows them if the set changes. Interval 4 with the same origin and no scroll stays among the combinations, so what the emphasis test verifies today remains verified.

Scrolling matters for the rows in this test. At zoom 0.01 a grid step is 127 pixels, and the origin lies 889 pixels down, below the 600-pixel view. Unscrolled, every row is therefore on the same side of the origin. Scrolling down by 600 moves the origin to 289 pixels, so rows above and below it are both judged, and the step count takes both signs.

The positions get a tolerance of one pixel, that is 1 / v.zoom() in board units. I probably could demand near equality, since the positions are doubles and the inputs are whole numbers, but what counts for drawing is the pixel. One pixel is still strict: at zoom 0.001 it is 1000 units against a step of 12700, so a missing line or a wrong anchor stands out.

Coverage needs counts and edges for both directions. For the unscrolled view, 600 pixels divided by 12.7 gives about 47.2 rows, so I expect at least 47 and allow up to 51 for partial steps at the ends, in the same spirit as the column bounds. For the scrolled views I convert the first and last line to pixels with boardToScreen and require that no edge is left bare by more than one step plus 2 pixels. An upper limit on the counts also catches a layout that simply returns the lines of the whole board.

The scroll positions must survive the clamping in setScroll. At zoom 0.001 the 1600000 by 1000000 board is about 1600 by 1000 pixels in an 800 by 600 view, so roughly 800 and 400 pixels of scrolling are available. The largest pair I use is 600 and 300, which stays inside. The expectations are computed from the viewport's own state in any case.

The too-fine case deserves a layout check as well. DrawnOnlyAboveSixPixels covers the predicate gridIsDrawn, but not that gridLayout obeys it. A grid of 5000 at zoom 0.001 is 5 pixels wide, so both lists must be empty. Doubling the zoom makes it 10 pixels, and the same grid must then appear as a complete layout. The second half shows that the emptiness comes from the spacing and not from something else in the setup.

Some small housekeeping belongs to this work. The emphasis test calls v.grid() and discards the result, then copies the viewport only to set a grid on the copy. Letting the view helper accept a grid, with kDefaultGrid as its default, removes that detour. The calls that pass three arguments keep compiling and receive 12700, which is also the initial grid of a Viewport. Since std::llround and the grid constants are used directly, cmath, vector and the GridValue header should be included directly too.

@@ -2,22 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "view/GridLines.h"
+#include "view/GridValue.h"
 #include "view/Ruler.h"
 
 using namespace tracora;
 
 namespace {
 // Builds the 160 x 100 mm board in an 800 x 600 area at the given zoom, resets scroll to 0 after
-// zooming and then places the drawing origin, so each test starts from the top-left corner.
-Viewport view(double zoom, double originX, double originY) {
+// zooming and then places the drawing origin and the grid, so each test starts from the top-left
+// corner.
+Viewport view(double zoom, double originX, double originY, double grid = kDefaultGrid) {
   Viewport v;
   v.setBoardSize(1600000, 1000000);
   v.setClientSize(800, 600);
   v.setZoom(std::nullopt, zoom);
   v.setScroll(0, 0);
   v.setOrigin(originX, originY);
+  v.setGrid(grid);
   return v;
 }
 // Returns the first tick carrying the label, or nullptr. The vertical ruler can show the same
@@ -25,6 +30,28 @@
 const RulerTick* labelled(const std::vector<RulerTick>& ticks, const QString& label) {
   auto it = std::find_if(ticks.begin(), ticks.end(), [&](const RulerTick& t) { return t.label == label; });
   return it == ticks.end() ? nullptr : &*it;
+}
+// Checks lines listed in the given direction (1: positions grow, -1: they fall). They must stand
+// on the grid through the origin, one step apart, and exactly every markInterval-th line counted
+// from the origin is emphasised; interval 0 marks none. Positions may be off by one pixel.
+void expectGridLines(const std::vector<GridLine>& lines, const Viewport& v, double origin, int direction,
+                     int markInterval) {
+  ASSERT_FALSE(lines.empty());
+  const double pixel = 1 / v.zoom();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double position = lines[i].position;
+    const long long steps = std::llround((position - origin) / v.grid());
+    EXPECT_NEAR(position, origin + steps * v.grid(), pixel);
+    if (i > 0) {
+      EXPECT_NEAR(position - lines[i - 1].position, direction * v.grid(), pixel);
+    }
+    EXPECT_EQ(lines[i].emphasised, markInterval != 0 && steps % markInterval == 0) << position;
+  }
+}
+// Columns run left to right. Rows run top to bottom, so their y falls.
+void expectLayout(const GridLayout& layout, const Viewport& v, int markInterval) {
+  expectGridLines(layout.columns, v, v.originX(), 1, markInterval);
+  expectGridLines(layout.rows, v, v.originY(), -1, markInterval);
 }
 }  // namespace
 
@@ -109,36 +136,68 @@
   EXPECT_FALSE(gridIsDrawn(0.001, 6000));
 }
 
+TEST(GridLines, LayoutIsEmptyWhenTooFine) {
+  // 5 pixels per step leave nothing to draw; at twice the zoom the same grid has 10.
+  Viewport v = view(0.001, 0, -1000000, 5000);
+  const GridLayout tooFine = gridLayout(v, 4);
+  EXPECT_TRUE(tooFine.columns.empty());
+  EXPECT_TRUE(tooFine.rows.empty());
+  v.setZoom(std::nullopt, 0.002);
+  expectLayout(gridLayout(v, 4), v, 4);
+}
+
 TEST(GridLines, EmphasisFollowsOrigin) {
-  // The origin lies 3 grid steps right and 7 grid steps down, at 127 pixels per step. Every fourth
-  // line counted from there is emphasised.
-  const Viewport v = view(0.01, 12700 * 3, -12700 * 7);
-  v.grid();
-  Viewport w = v;
-  w.setGrid(12700);
-  const GridLayout layout = gridLayout(w, 4);
-  ASSERT_FALSE(layout.columns.empty());
-  for (const GridLine& c : layout.columns) {
-    const long long index = std::llround(c.position / 12700);
-    // The + 4 and second % 4 keep the remainder non-negative, because C++ % of a negative index is
-    // negative.
-    EXPECT_EQ(c.emphasised, ((index - 3) % 4 + 4) % 4 == 0) << c.position;
-  }
-  for (const GridLine& r : layout.rows) {
-    const long long index = std::llround(r.position / 12700);
-    EXPECT_EQ(r.emphasised, ((index + 7) % 4 + 4) % 4 == 0) << r.position;
-  }
+  // The origin lies 3 grid steps right and 7 grid steps down, at 127 pixels per step. That is 889
+  // pixels down, so only the view scrolled by 600 has rows on both sides of it.
+  Viewport v = view(0.01, 12700 * 3, -12700 * 7);
+  for (int scrollY : {0, 600}) {
+    v.setScroll(0, scrollY);
+    for (int interval : kGridMarkIntervals) {
+      SCOPED_TRACE(testing::Message() << "scroll " << scrollY << ", interval " << interval);
+      expectLayout(gridLayout(v, interval), v, interval);
+    }
+  }
+}
+
+TEST(GridLines, AnchoredAtOriginNotAtBoardCorner) {
+  // Neither coordinate is a multiple of 12700, so lines counted from the board corner would miss
+  // the expected positions by many pixels.
+  Viewport v = view(0.01, 30000, -70000);
+  expectLayout(gridLayout(v, 4), v, 4);
+  v.setScroll(0, 400);  // origin 300 pixels right and 300 pixels down
+  expectLayout(gridLayout(v, 4), v, 4);
 }
 
 TEST(GridLines, CoversVisibleArea) {
-  Viewport v = view(0.001, 0, -1000000);
-  v.setGrid(12700);
+  const Viewport v = view(0.001, 0, -1000000);
   // Emphasis 0 marks no line. At 12.7 pixels per step, the first column lies within one step plus
   // 2 pixels of board x 0.
   const GridLayout layout = gridLayout(v, 0);
   // 800 pixels / 12.7 pixels per column, plus the partial ones at the ends.
   EXPECT_GE(layout.columns.size(), 63u);
   EXPECT_LE(layout.columns.size(), 66u);
+  // 600 pixels / 12.7 pixels per row, likewise.
+  EXPECT_GE(layout.rows.size(), 47u);
+  EXPECT_LE(layout.rows.size(), 51u);
   EXPECT_NEAR(layout.columns.front().position * 0.001, 0, 12.7 + 2);
   for (const GridLine& c : layout.columns) EXPECT_FALSE(c.emphasised);
-}
+  for (const GridLine& r : layout.rows) EXPECT_FALSE(r.emphasised);
+}
+
+TEST(GridLines, CoverageFollowsScroll) {
+  Viewport v = view(0.001, 0, -1000000);
+  const double gap = 12.7 + 2;  // one step plus 2 pixels may stay free at an edge
+  for (int scroll : {0, 150, 300}) {
+    SCOPED_TRACE(scroll);
+    v.setScroll(2 * scroll, scroll);
+    const GridLayout layout = gridLayout(v, 4);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(layout, v, 4));
+    EXPECT_LE(v.boardToScreen(layout.columns.front().position, 0).x(), gap);
+    EXPECT_GE(v.boardToScreen(layout.columns.back().position, 0).x(), v.clientWidth() - gap);
+    EXPECT_LE(v.boardToScreen(0, layout.rows.front().position).y(), gap);
+    EXPECT_GE(v.boardToScreen(0, layout.rows.back().position).y(), v.clientHeight() - gap);
+    // Lines far outside the view are left out.
+    EXPECT_LE(layout.columns.size(), 66u);
+    EXPECT_LE(layout.rows.size(), 51u);
+  }
+}
